The reader limit tests compare a refused data file's result and notice, but they do not look at the line the reader reports. A wrong or stale line number would therefore pass. They also do not check that `read_magn` hands on a crystal file's refusal, although that is the first thing it reads. Make the refusal checks for positions, moments and table sizes require a line inside the refused file. Have `read_magn` checked on the crystal files that `read_cryst` refuses, when both files are bad, and when a file is missing.

The present refusal checks look at two things: the number the reader returns and the text that `keep` stores in `notice`. In the position loop that is `c.result` and "No (x,y,z) data !", in the moment loop 3 and "Error in MThPhi !", and in the table loop "Too many atoms !" or "Too many positions !". `reader_line`, which is declared beside the readers, is not consulted in any of these places. Its declaration promises a 1-based line that names what was refused, and 0 when the file did not open.

That promise matters to anyone who has to repair a data file, because the notice alone does not say where the bad number stands. A reader that forgot to count, or that kept the number from an earlier file, would return the right result and message and still mislead. The tests as they stand would pass on such a reader.

The second gap is in how the two readers combine. `read_magn` takes the crystal file first and is documented to return the crystal result when that fails. In the table loop a refused crystal file leads straight to `continue`, so `read_magn` is not called on it. The position loop calls only `read_cryst`. The one path that carries a crystal refusal out through the magnetic reader is therefore not exercised here.

I want each refusal judged by the same rule, so I put the rule in a helper, `expect_refusal`, which takes the message and the name of the file at fault. It compares the notice, counts the newlines of that file and requires `reader_line` to lie between 1 and that count plus one. The extra one allows for a last line without a newline, or for a read that starts right at the end of the text.

I considered pinning the exact line number and decided against it. A moment of 1e30 stands on the "Mn1" line, but the message speaks of MThPhi, so the refusal probably happens further down, where the moment meets its angles. A position may likewise be refused at its own coordinates or only when the site's positions are generated. The declaration does not settle that choice, and a test that guessed would bind the reader to an accident. The range is weaker, but it follows from what is promised.

A range check is only worth something if an old value cannot satisfy it. The loops already reset `np`, `ntyp` and the notice by hand before most reads, so I gather that into `fresh` and also set `reader_line` to -1. No line number and no failure to open can equal -1, so a reader that leaves the variable untouched fails both the range check and the check for 0.

Take the F1 coordinates "70 0.3050 0" in the crystal file. Under the present style of check, `read_cryst` returns 2, the notice is "No (x,y,z) data !", and the test is satisfied even if `reader_line` holds 5000 or 0. With the helper the same result and notice are still required, but 5000 fails the upper bound for a small file and 0 fails the lower one. `read_magn` is then called on the same crystal file with the good magnetic file, and it must return 2 with the same notice and a line inside `c.c0`.

For the moment "1e30", the present lines expect 3 and "Error in MThPhi !". The new lines keep both and measure `reader_line` against `c.m1`, because that is the file being read when the refusal comes. The accepted value "5.0(1)" still has to give 0 and gets no line check, since the declaration singles out a meaning for the line only after a failure.

When both files are bad, the order of reading decides the answer. With a position of 70 in `bad.c0` and a moment of 1e30 in `bad.m1`, I expect 2 and the crystal notice, not 3. With `good.c0` and the same `bad.m1` I expect 3 and the magnetic notice. Those two pairs sit side by side in a new test, so a reader that reported the later file, or mixed one file's message with the other's code, would show up at once.

A missing file needs a different expectation, because there is no text to count lines in. The result must be 1, `reader_line` must be 0 and some notice must have been given. I check this for `read_cryst` on a missing crystal file, for `read_magn` on the same missing crystal file, and for `read_magn` on a good crystal file with no magnetic file. I do not fix the wording of that notice, since nothing I rely on states it; I only require that it is not empty, because every failure is said to call `reader_notice`.

Moving the comparison into a helper has one cost: a failure is reported from inside the helper, and the `<< c.coords` and `<< m` suffixes no longer reach the notice check. I therefore add a `SCOPED_TRACE` with the coordinates or the moment in those two loops, as the table loop already does with its sizes. The new test traces its pair of file names in the same way.

No check becomes looser. The count of 6 atoms for accepted positions, the type and atom counts of the large cells and the existing results all stay. In the table loop the second read now also starts with a cleared notice, so "Too many positions !" has to come from that read. The only new dependency is the standard `algorithm` header, needed for counting newlines. I leave the viewers out of this, because how they present a refused file on screen would still have to be checked before a test could rely on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,24 @@
 void keep(const char* msg)
 {
     notice = msg;
+}
+
+// Before a read: empty tables, no notice, and a line that no reader gives.
+void fresh()
+{
+    np = ntyp = 0;
+    notice.clear();
+    reader_line = -1;
+}
+
+// After a refusal: its notice, and a line inside the refused file `path`.
+void expect_refusal(const char* message, const std::string& path)
+{
+    EXPECT_EQ(message, notice);
+    const std::string text = read_file(path);
+    const int lines = (int)std::count(text.begin(), text.end(), '\n') + 1;
+    EXPECT_GE(reader_line, 1) << path;
+    EXPECT_LE(reader_line, lines) << path;
 }
 
 // The viewers' fixture, the readers' notices kept.
@@ -55,11 +74,16 @@
     };
     for (const Case& c : cases) {
         write_file("c.c0", replace(fixture("mnf2.c0"), "0.3050 0.3050 0", c.coords));
-        np = ntyp = 0;
-        notice.clear();
+        write_file("c.m1", fixture("mnf2.m1"));
+        SCOPED_TRACE(c.coords);
+        fresh();
         EXPECT_EQ(c.result, read_cryst("c.c0", "T<67")) << c.coords;
         if (c.result) {
-            EXPECT_EQ("No (x,y,z) data !", notice) << c.coords;
+            expect_refusal("No (x,y,z) data !", "c.c0");
+            // The magnetic reader hands the same refusal on.
+            fresh();
+            EXPECT_EQ(c.result, read_magn("c.c0", "c.m1", "T<67"));
+            expect_refusal("No (x,y,z) data !", "c.c0");
         } else {
             EXPECT_EQ(6, np) << c.coords;
         }
@@ -84,15 +108,48 @@
     write_file("c.c0", fixture("mnf2.c0"));
     for (const char* m : {"5.0(1)", "1e30", "400"}) {
         write_file("c.m1", replace(fixture("mnf2.m1"), "Mn1 5.0(1)", std::string("Mn1 ") + m));
-        np = ntyp = 0;
-        notice.clear();
+        SCOPED_TRACE(m);
+        fresh();
         int r = read_magn("c.c0", "c.m1", "T<67");
         if (!strcmp(m, "5.0(1)")) {
             EXPECT_EQ(0, r);
         } else {
             EXPECT_EQ(3, r) << m;
-            EXPECT_EQ("Error in MThPhi !", notice) << m;
-        }
+            expect_refusal("Error in MThPhi !", "c.m1");
+        }
+    }
+}
+
+// The crystal file is read first: its refusal hides that of the magnetic one.
+TEST_F(ReaderLimits, MagneticReaderReportsTheFirstFileRefused)
+{
+    write_file("good.c0", fixture("mnf2.c0"));
+    write_file("bad.c0", replace(fixture("mnf2.c0"), "0.3050 0.3050 0", "70 0.3050 0"));
+    write_file("bad.m1", replace(fixture("mnf2.m1"), "Mn1 5.0(1)", "Mn1 1e30"));
+    struct Case {
+        const char *c0, *m1;
+        int result;
+        const char *message, *refused;
+    } cases[] = {
+        {"bad.c0", "bad.m1", 2, "No (x,y,z) data !", "bad.c0"},
+        {"good.c0", "bad.m1", 3, "Error in MThPhi !", "bad.m1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.c0) + " " + c.m1);
+        fresh();
+        EXPECT_EQ(c.result, read_magn(c.c0, c.m1, "T<67"));
+        expect_refusal(c.message, c.refused);
+    }
+    // A file that is not there has no line to name.
+    fresh();
+    EXPECT_EQ(1, read_cryst("none.c0", "T<67"));
+    EXPECT_EQ(0, reader_line);
+    EXPECT_FALSE(notice.empty());
+    for (const char* c0 : {"none.c0", "good.c0"}) {
+        fresh();
+        EXPECT_EQ(1, read_magn(c0, "none.m1", "T<67")) << c0;
+        EXPECT_EQ(0, reader_line) << c0;
+        EXPECT_FALSE(notice.empty()) << c0;
     }
 }
 
@@ -134,19 +191,21 @@
         SCOPED_TRACE(std::to_string(c.types) + " x " + std::to_string(c.per_type));
         write_file("c.c0", big_cell_c0(c.types, c.per_type));
         write_file("c.m1", big_cell_m1(c.types, c.per_type));
-        np = ntyp = 0;
-        notice.clear();
+        fresh();
         ASSERT_EQ(c.cryst, read_cryst("c.c0", "T<67"));
         if (c.cryst) {
-            EXPECT_EQ("Too many atoms !", notice);
+            expect_refusal("Too many atoms !", "c.c0");
+            fresh();
+            EXPECT_EQ(c.cryst, read_magn("c.c0", "c.m1", "T<67"));
+            expect_refusal("Too many atoms !", "c.c0");
             continue;
         }
         EXPECT_EQ(c.types, ntyp);
         EXPECT_EQ(c.types * c.per_type, np);
-        np = ntyp = 0;
+        fresh();
         ASSERT_EQ(c.magn, read_magn("c.c0", "c.m1", "T<67"));
         if (c.magn) {
-            EXPECT_EQ("Too many positions !", notice);
+            expect_refusal("Too many positions !", "c.m1");
             continue;
         }
         // Every atom has its moment, the last one of the table too.
